The random comparison between the decoded loop and the byte switch never deliberately draws a good part of the native instructions: shifts, real arithmetic and comparisons, conversions, negations, the indexed frame forms, jumps through a register and system calls. Its comment nevertheless promises every memory form. A run that stops at a system call is also never continued. A disagreement between the loops there would go unnoticed. Random programs should cover the remaining native instructions as well and go on after system calls. A hand-written case should pin a system call's index and the continuation behind it. The existing random rounds should keep their programs.

The random test gives one program to two machines, runs one with `table.Run(program, true)` and the other with `bytes.Run(program, false)`, and asserts that status, position and the remaining state agree. That is the strongest check on the pair of loops, because nobody has to work out expected values. Its reach is limited by what `RandomProgram` emits, though, and that falls short of the instruction set.

The first case of the switch shows the gap. It emits `0xA0 + pick(8)`, so the highest opcode it can produce is 0xA7, the exclusive or. The three shifts by a register, 0xA8 to 0xAA, lie directly behind that range. From what I know of the generator, the same holds for shifts by a constant, multiplication by a constant, the negations, both conversions, the real operations and comparisons, the indexed frame forms, the register jump and the system call. The comment above the random code speaks of every memory form, which is not true while the indexed frame forms are left out.

The second gap is in the test body. After the two runs it compares the state and goes on to the next round. If a program did reach a system call, both machines would answer `v2StatusSystemCall`, the comparison would pass, and everything behind the call would stay unexecuted. A system call is a pause and not an end: the caller does its work and lets the processor continue. Entering the loop again in the middle of a program is therefore ordinary use, and it deserves the same comparison.

The obvious way to widen the generator is to raise `pick(18)` and add cases to that switch. I decide against it, because every draw comes from one `std::mt19937` with a fixed seed. Changing that bound would change every program the 800 present rounds build, and coverage that exists today would be exchanged for something else. I prefer to leave those rounds as they are and append new ones.

So `RandomProgram` gets a third parameter, `allInstructions`, which defaults to false. Inside the loop the test is `allInstructions && pick(3) == 0`. The order matters: with the flag false, `pick` is not called at all, so the generator's sequence does not shift and rounds 0 to 799 get the same programs as before. With the flag true, about one instruction in three comes from the new function `OtherInstruction`, and the others come from the existing switch. The mixture is deliberate, since a decoded slot may stand for a short run of instructions, and the new ones should appear between such runs.

Take the shift as an example. Under the present lines, a draw of 7 in the first case gives 0xA7, and no draw gives 0xA8. Under the new lines, `v2ShiftRightLogical + pick(3)` gives 0xA8, 0xA9 or 0xAA for draws of 0, 1 and 2. The constant shifts take a count from `pick(80)`, so counts from 64 to 79 occur too, where a shift must not wrap round.

Real arithmetic needs care. When both operands are NaN with different payloads, the hardware usually keeps the payload of one of them, and a compiler may order the operands of an addition or a multiplication differently in the two loops. The registers would then differ in their bits although neither loop is wrong. Many integers, such as the -1 of a comparison, are NaN when read as a double, so this is not far-fetched. I therefore load both operands immediately before the operation from a short list without NaN. Results such as infinity minus infinity are still reached, and they produce the one default NaN. Comparisons and conversions can take any register, since their results carry no payload.

For the jump through a register I put `CODE_ADDRESS` with one of the recorded starts into the register three times out of four, and otherwise leave whatever it holds. I do not write down where such a jump must land; the test only demands that both loops agree. `starts` has an entry whenever `OtherInstruction` is called, because the position is recorded just before. A jump back can loop without end, but the branch budget of 300 is documented to count taken jumps, calls and returns, so it should stop these programs as well.

In the test body I make `a` and `b` mutable and add a loop that runs while `a` is `v2StatusSystemCall`. In each pass it asserts that `b` is the same, that both positions agree and that both name the same `syscallIndex`, and then it resumes both machines. The full comparison that follows stays where it is. A difference in registers or memory that remains from an earlier stop still shows there, so I do not need to repeat the register loop at every pause.

The loop is limited to 20 continuations. The budget is probably enough to end a program that keeps jumping back to a system call, because the test does not renew it between continuations. I still want the bound to be evident in the test itself. If a program is still at a system call after 20 continuations, the states are compared as they stand, which is a valid comparison.

The counter `ranFar` must not become easier to satisfy. It requires more than 40 rounds to stop in the second half of their program, and 400 extra rounds would dilute that. I therefore count only rounds without `allInstructions`, so the threshold keeps its meaning. For the new part I add a counter of continuations and require it to be above zero. One instruction in thirty is a system call in those rounds, so with 400 programs of at least eight drawn steps each, many should stop at one early on.

Agreement alone cannot show that both loops are right, since they could share a mistake. A system call has two visible results, its index and the position behind it, so I add a hand-written case that runs in both forms. It puts 1 in r16, makes system call 3, adds 1, makes system call 0x10203 and adds 1 again. The second index uses three bytes, so reading only the low byte of the operand would be caught.

The values are easy to follow. The move takes 10 bytes and the system call 5, so the first stop leaves `ip` at 15 with r16 still 1 and `syscallIndex` 3. After the first `Resume` r16 is 2 and the index is 0x10203. After the second, the program runs off its end with `v2StatusLeftNaked`, r16 is 3 and `ip` equals `code.Here()`. If the loop repeated the call or skipped the following instruction, one of these values would be wrong.

The two comments that describe the random test have to follow. The one at the top of the file should say that both machines are resumed after a system call, and the one above the generators should mention the remaining native instructions in the later rounds. With the indexed frame forms drawn, its words about every memory form become true. The emitter already has `SystemCall` and `Frame`, and `Machine` already has `Resume`, so nothing outside this test has to change.

@@ -4,8 +4,9 @@
  * window, two data blocks and a resolver that maps handles to those blocks. Tests derived from
  * Vintre2Dispatch run twice, once through Run and once through RunSwitch, against expected values
  * written by hand. The random test at the end has no expected values: it gives the same program to
- * two machines and requires both loops to end in the same state. A program that runs off its end
- * stops with v2StatusLeftNaked, so that status is the normal ending here.
+ * two machines, resumes both after a system call, and requires both loops to end in the same
+ * state. A program that runs off its end stops with v2StatusLeftNaked, so that status is the
+ * normal ending here.
  */
 #include "script/runtime/machine/Vintre2Emitter.h"
 #include "script/runtime/machine/Vintre2Processor.h"
@@ -313,6 +314,24 @@
     }
 }
 
+TEST_P(Vintre2Dispatch, ASystemCallGivesItsIndexAndTheRunGoesOnBehindIt) {
+    // r16 counts the pieces that have run. The second index needs more than one byte of the
+    // operand.
+    E code = E().Move(16, 1).SystemCall(3);
+    const std::uint32_t behindFirst = code.Here();
+    code.AddImmediate(16, 16, 1).SystemCall(0x10203).AddImmediate(16, 16, 1);
+    EXPECT_EQ(m.Run(code, Table()), v2StatusSystemCall);
+    EXPECT_EQ(m.processor.syscallIndex, 3u);
+    EXPECT_EQ(m.processor.ip, behindFirst);
+    EXPECT_EQ(m.R(16), 1u);
+    EXPECT_EQ(m.Resume(Table()), v2StatusSystemCall);
+    EXPECT_EQ(m.processor.syscallIndex, 0x10203u);
+    EXPECT_EQ(m.R(16), 2u);
+    EXPECT_EQ(m.Resume(Table()), v2StatusLeftNaked);
+    EXPECT_EQ(m.R(16), 3u);
+    EXPECT_EQ(m.processor.ip, code.Here());
+}
+
 TEST_P(Vintre2Dispatch, ReturnIntoAnotherSegmentChangesTheSegmentWord) {
     // A return address whose high half is not the current code segment. Pushed by hand, it is what
     // the return pops; the processor then stops and leaves the new segment word and ip 4 for its
@@ -596,7 +615,8 @@
 }
 
 // Random programs of well-formed instructions (loops, calls, stack ranges, every memory
-// form, faults) run through the decoded label-table loop and the switch over the code
+// form, faults, and in the last rounds the remaining native instructions, system calls
+// among them) run through the decoded label-table loop and the switch over the code
 // bytes: both end with the same status, position, registers and memory. Jumps may land
 // inside an instruction, so both also agree on code read from any offset.
 // The short runs of instructions the compiler writes together (a function's entry and
@@ -862,8 +882,62 @@
     }
 }
 
-// With `frameOperands`, sp and bp now and then stand among the operands of any instruction.
-E RandomProgram(std::mt19937& random, bool frameOperands = false) {
+// One of the native instructions that neither CompilerIdiom nor RandomProgram's own cases emit.
+// `starts` must not be empty here either.
+template <class Pick, class Reg>
+void OtherInstruction(E& code, Pick pick, Reg reg, const std::vector<std::uint32_t>& starts) {
+    switch (pick(10)) {
+    case 0:
+        code.Op(v2ShiftRightLogical + pick(3), {reg(), reg()});
+        break;
+    case 1:
+        // Counts of 64 and more are drawn too.
+        code.Op(v2ShiftRightLogicalBy + pick(3), {reg(), reg(), pick(80)});
+        break;
+    case 2:
+        code.Op(v2MultiplyImmediate, {reg(), reg()}).Int32(std::int32_t(pick(9)) - 4);
+        break;
+    case 3:
+        // neg, not or fneg.
+        code.Op(v2Negate + pick(3), {reg()});
+        break;
+    case 4:
+        code.Op(v2ConvertToInteger + pick(2), {reg(), reg()});
+        break;
+    case 5:
+        code.Op(v2RealCompareNotEqual + pick(6), {reg(), reg()});
+        break;
+    case 6: {
+        // Both operands are set first, and neither to a NaN: of two NaNs the result keeps the
+        // payload of one, and which one may differ between the loops without either being wrong.
+        const double reals[] = {0.0, -0.0, 1.5, -2.25, std::numeric_limits<double>::infinity()};
+        const unsigned a = reg(), b = reg();
+        code.Move(a, Bits(reals[pick(5)])).Move(b, Bits(reals[pick(5)]));
+        code.Op(v2RealAdd + pick(4), {a, b});
+        break;
+    }
+    case 7:
+        code.Op(pick(2) ? v2LoadFrameIndexed : v2StoreFrameIndexed,
+                {E::Frame(pick(8), pick(4)), pick(4) ? 16u : reg(), reg()});
+        code.Int32(-8 * std::int32_t(pick(6)));
+        break;
+    case 8: {
+        // Mostly to an instruction of this program, else to whatever the register holds.
+        const unsigned target = reg();
+        if (pick(4))
+            code.Move(target, CODE_ADDRESS | starts[pick(unsigned(starts.size()))]);
+        code.Op(v2JumpRegister, {target});
+        break;
+    }
+    default:
+        code.SystemCall(pick(100));
+        break;
+    }
+}
+
+// With `frameOperands`, sp and bp now and then stand among the operands of any instruction. With
+// `allInstructions`, about one instruction in three comes from OtherInstruction.
+E RandomProgram(std::mt19937& random, bool frameOperands = false, bool allInstructions = false) {
     const auto pick = [&](unsigned n) { return unsigned(random() % n); };
     // A small set, so that instructions often share registers and depend on each other. It
     // includes r240 and r241, so programs also overwrite the constants 0 and 1.
@@ -885,6 +959,11 @@
         // Recorded before the instruction is emitted, so a jump may also go to itself, and the
         // list has an entry from the first round on.
         starts.push_back(code.Here());
+        // Without the flag nothing is drawn here, so the other programs do not depend on it.
+        if (allInstructions && pick(3) == 0) {
+            OtherInstruction(code, pick, reg, starts);
+            continue;
+        }
         switch (pick(18)) {
         case 0:
             code.Op(0xA0 + pick(8), {reg(), reg()});
@@ -969,18 +1048,30 @@
     // A fixed seed, so a failing round named by the trace comes back when the same build runs
     // again.
     std::mt19937 random(20261215);
-    int ranFar = 0;
-    // The later rounds also write sp and bp through ordinary operands.
-    for (int round = 0; round < 800; ++round) {
+    int ranFar = 0, resumed = 0;
+    // The rounds from 400 on also write sp and bp through ordinary operands, and those from 800 on
+    // draw from all native instructions.
+    for (int round = 0; round < 1200; ++round) {
         SCOPED_TRACE(round);
-        const E program = RandomProgram(random, round >= 400);
+        const bool allInstructions = round >= 800;
+        const E program = RandomProgram(random, round >= 400, allInstructions);
         Machine table, bytes;
         // Random jumps can loop without end, and the budget stops them. It must be equal on both
         // machines for the comparison to mean anything.
         for (Machine* m : {&table, &bytes})
             m->processor.branchBudget = 300;
-        const std::uint32_t a = table.Run(program, true);
-        const std::uint32_t b = bytes.Run(program, false);
+        std::uint32_t a = table.Run(program, true);
+        std::uint32_t b = bytes.Run(program, false);
+        // A system call only pauses a program, so both machines go on behind it, a limited number
+        // of times. Registers and memory carry over to the comparison below.
+        for (int i = 0; i < 20 && a == v2StatusSystemCall; ++i) {
+            ASSERT_EQ(b, v2StatusSystemCall);
+            ASSERT_EQ(table.processor.ip, bytes.processor.ip);
+            ASSERT_EQ(table.processor.syscallIndex, bytes.processor.syscallIndex);
+            a = table.Resume(true);
+            b = bytes.Resume(false);
+            ++resumed;
+        }
         // ASSERT stops at the first difference, since after one the remaining state would differ
         // as well.
         ASSERT_EQ(a, b);
@@ -997,10 +1088,13 @@
         ASSERT_EQ(0, std::memcmp(table.other, bytes.other, DATA_SIZE));
         // Counts the rounds that stopped in the second half of their program. Agreement would
         // prove little if nearly all programs faulted at once.
-        ranFar += table.processor.ip > program.Here() / 2;
+        // The rounds with all instructions are left out, so that they do not ease the check.
+        ranFar += !allInstructions && table.processor.ip > program.Here() / 2;
     }
     // The programs are not all stopped at their first instructions.
     EXPECT_GT(ranFar, 40);
+    // Some programs did go on behind a system call.
+    EXPECT_GT(resumed, 0);
 }
 
 } // namespace
